When a conversion between GBK and UTF-8 fails, the error says only that the text is not valid GBK or not valid UTF-8. With a long memo, a database cell or a file name, that gives no clue to which byte is at fault, so whoever has to repair the data must search for it by hand. The message should also give the offset and the hexadecimal bytes of the first character that the conversion rejects. It should still begin with today's wording, the error kind should stay the same, and texts that convert today should give the same results.

ToUtf8 and FromUtf8 share the same failure shape. ASCII text is returned at once, other text goes to a converter, and a false result becomes an EConvertError with a fixed sentence. The platform functions return only a bool, so the position of the failure is already lost when the exception is built. The fixed sentence is all that anyone who handles the exception can learn.

This matters because the texts come from outside the system. FromUtf8 receives database text and native file names, and ToUtf8 receives ANSI paths and cached text. One damaged character in such a text makes the whole conversion fail. The person who has to repair it needs to know where to look and which bytes are there, because those bytes often show what went wrong, such as a character cut in half or text in another encoding.

The most direct source of a position would be the converter itself, but its interface is declared elsewhere and other code may depend on it. I can get the same information here, after a failure, by walking the text one character at a time and putting each character to the same converter. The first character it refuses is the one to report. This also keeps the judgement in one place: a separate validity check written from byte ranges would know the range of lead and trail bytes, but it would not know which well-formed pairs have no character assigned. Its answer could then disagree with the conversion that has just failed.

For GBK, the step through the text already exists as CharLength. It returns 2 for a complete double-byte character and 1 otherwise, so a lead byte without a proper trail byte stands alone and is offered to the converter alone. UTF-8 needs its own step. The lead byte says how many bytes the sequence should have, and I take continuation bytes up to that number, stopping early where the next byte is not a continuation byte or the text ends. A broken sequence is therefore reported with only its own bytes, and a healthy ASCII character after it is not blamed.

Take a GBK text made of "No." followed by the single byte 0xD5, which is a lead byte cut off from its trail byte. IsAscii is false, the converter should refuse the text, and today the message is "The text is not valid GBK". With the walk, the three ASCII bytes are passed over, CharLength gives 1 at offset 3, and the lone 0xD5 is refused. The message becomes "The text is not valid GBK (0xD5 at offset 3)".

For UTF-8, take "A" followed by 0xE5 0xBC, where the third byte of the sequence is missing. The table does not hold this, the system's converter refuses it, and today's message is "The text is not valid UTF-8". Under the new code, 0xE5 asks for three bytes but only two are present, so the message ends with "(0xE5 0xBC at offset 1)". The offset counts bytes from zero, which matches how the rest of the code indexes text and what a hex viewer shows.

A character that is valid UTF-8 but missing from GBK must not be reported. FromUtf8 tries the table first and falls back to the system's converter, which turns such a character into '?' and succeeds. The check for one UTF-8 character follows the same order, so an emoji in front of a damaged byte is passed over and the damaged byte is named. Trying the table first also keeps the walk cheap, since most characters never reach the system's converter.

It is possible in principle that the converter refuses the whole text while accepting each character by itself. In that case there is no honest position to give, so the description is empty and the message stays exactly as it is today. I prefer that to a guessed offset, and it means that building the message never turns a conversion failure into some other kind of failure.

The extra work happens only inside the throw expression, so a text that converts costs what it costs now. On failure, ASCII characters are skipped without a converter call. In the GBK direction, each double-byte character before the fault needs one call, which is slow for a very long text. I accept that, because the walk stops at the first bad character and the operation has failed anyway.

The exception type stays EConvertError, and the old sentence remains the start of the message, so code that catches by type or looks for that sentence is unaffected. Code that compares the full message would notice the longer text, and whether any does still has to be checked. The addition consists of ASCII characters only, which suits the rule that messages are GBK text. The description is added in both directions, because a position in only one of them would be a surprise.

Tests should pin down the two examples above with their full messages. A further case should put a character that GBK lacks before a stray 0xFF in UTF-8 and expect the offset of the 0xFF. Another useful case is 0xE9 followed by a full stop, as in a Latin-1 file name, where only 0xE9 should be shown. Valid texts in both directions should still convert to the same bytes.

@@ -7,6 +7,20 @@
 namespace rt::gbk {
 namespace {
 
+// The bytes as an error message shows them: "0xE5 0xBC".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // ASCII text is the same in GBK and UTF-8.
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -14,12 +28,50 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text[i]: the lead byte
+// and the continuation bytes it asks for, as far as they are there. Whether
+// the sequence is valid is for the converter to say.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < wanted && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+bool IsGbkCharacter(std::string_view character) {
+  std::string utf8;
+  return platform::GbkToUtf8(character, utf8);
+}
+
+// True also for a character GBK cannot hold: it becomes '?'.
+bool IsUtf8Character(std::string_view character) {
+  std::string gbk;
+  return Utf8ToGbkByTable(character, gbk) || platform::Utf8ToGbk(character, gbk);
+}
+
+// For the message of a failed conversion: the bytes and the offset of the
+// first character the converter rejects. Empty when it takes every character
+// by itself. Converts one character at a time, so only for texts that failed.
+template <typename LengthAt, typename IsValid>
+std::string DescribeFirstInvalid(std::string_view text, LengthAt length_at, IsValid is_valid) {
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    n = length_at(text, i);
+    const std::string_view character = text.substr(i, n);
+    if (IsAscii(character) || is_valid(character)) continue;
+    return " (" + HexBytes(character) + " at offset " + std::to_string(i) + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   std::string utf8;
-  if (!platform::GbkToUtf8(gbk, utf8)) throw EConvertError("The text is not valid GBK");
+  if (!platform::GbkToUtf8(gbk, utf8))
+    throw EConvertError("The text is not valid GBK" + DescribeFirstInvalid(gbk, CharLength, IsGbkCharacter));
   return utf8;
 }
 
@@ -27,7 +79,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string gbk;
   if (Utf8ToGbkByTable(utf8, gbk)) return gbk;
-  if (!platform::Utf8ToGbk(utf8, gbk)) throw EConvertError("The text is not valid UTF-8");
+  if (!platform::Utf8ToGbk(utf8, gbk))
+    throw EConvertError("The text is not valid UTF-8" + DescribeFirstInvalid(utf8, Utf8Length, IsUtf8Character));
   return gbk;
 }
 
